In the sprite table, each entry that carries a language states that language three times: as the `_en` or `_ja` ending of its id, as the `Script` passed to the drawing function, and as the "english" or "japanese" tag. Nothing ties the three together, so a copied row with one part left unchanged still compiles and gives a wrong sprite or a wrong tag. Please make these entries state their language once, with the rest following from it. Ids, sizes, tags, pictures and the order of the table must stay exactly as they are.

The rows with words in `spriteTable` are written out in full for both languages. The `come_on_ja` row, for example, ends its id in `_ja`, passes `Script::Japanese` to `drawComeOn` from inside a lambda, and closes with the tag "japanese". The result, miss and pause panels, the ad mark, the title, the pill buttons and the captions repeat the same pattern.

The weakness is that these are three spellings of one fact, and the compiler checks none of them against the others. Suppose someone copies `come_on_en` to make a Japanese row and forgets the script. The id and the tag then say Japanese, while the words go to the typesetter as `Script::Latin`. If the tag is forgotten instead, the picture is right but the language recorded for the manifest is wrong. Neither slip gives a compile error, and both are easy to miss in a row that is mostly lambda syntax.

I want the script to be the one statement of the language. A small function, `worded`, takes the base name, the size, the script, the words and a painter, and returns a single `SpriteDef`. It derives the suffix and the tag from the script and hands the same script to the painter. Most of the drawing functions in these rows already take the canvas, the typesetter, the script and the text in that order, so `drawComeOn`, `drawRetryAdMark`, `drawTitle` and `drawCaption` can be passed by name without a lambda in the row.

Two drawing functions need more than that. `drawResultPanel` also takes a `Card`, so `resultPanel` binds the kind and returns a painter of the common form. `drawPillButton` needs a colour and an icon, so the button loop builds one painter per button and uses it for both languages. That is why the painter type is a `std::function` and not a plain function pointer, which could not hold the kind or the button. `SpriteDef` already stores its drawing as a `std::function`, so this adds no new mechanism.

The obvious alternative is a function that appends both languages at once, which would shorten the table further. However, the panels and the title sit in the middle of one braced initializer list, and such a function could not run there. I would have to split the list into pieces or move those rows to the end, and moving them would change the order of the table. The order probably shows up in the generated output, so I keep one call per language and leave each row where it is.

Take the Japanese clear panel. Today its row spells out the id `clear_panel_ja`, the size 6.0 by 4.0, a lambda that passes `Script::Japanese` and "クリア！", and the tag "japanese". With `worded` the row gives "clear_panel", the same size, `Script::Japanese`, the same word and `resultPanel(Card::Clear)`. The result has the id `clear_panel_ja` and the tag "japanese", and drawing it makes the same call to `drawResultPanel`. The buttons work the same way: `button_hint` still yields `button_hint_en` with "HINT" and then `button_hint_ja` with "ヒント", both 1.6 by 0.8.

Lifetimes need some care, because the drawing runs later than the table is built. `worded` captures the words and the painter by value, so neither the arguments of the call nor the loop variables have to outlive it. The button painter copies `b`, as the present lambdas do, since the list of buttons ends with its loop. The `Typesetter` is still captured by reference. Its parameter is itself a reference, so the capture refers to the caller's object, and the existing rule that the typesetter must outlive the table still holds.

Copying the words makes two comments untrue. The caption lambdas currently keep a reference to each `Caption`, and the comment above `captions()` says that `spriteTable()` depends on the list living until the program ends. That dependency disappears, so the comment should only say that the returned reference stays valid. The remark in the caption loop that a reference is enough there also has to go, while the remark about two sprites of the same size remains correct.

The guarantee has a limit: `worded` cannot tell whether the words themselves are in the right language. English text passed with `Script::Japanese` would still be accepted. What it does rule out is a disagreement between the suffix, the script and the tag within a row it builds. A wrong script now also shows up in the id, where it would typically duplicate the neighbouring row's name, and that is much easier to notice.

The signature of `spriteTable` does not change, so the generator's `spriteTable(*text)` call needs no attention. A useful test would compare the sequence of ids, sizes and languages with the present one, and check that a row tagged "english" has an id ending in `_en` and a row tagged "japanese" one ending in `_ja`. It should also draw a button and a caption after `spriteTable` has returned, since those are the entries whose captures change most, and compare their pixels with the present output.

@@ -844,11 +844,30 @@
     c.fill(ellipse({0.1f * r, 0.02f * r}, 0.1f * r, 0.07f * r), withAlpha(pal::pink, 0.6f));
 }
 
+// Paints a sprite that shows words: canvas, typesetter, script, words.
+using WordPainter = std::function<void(Canvas&, const Typesetter&, Script, const std::string&)>;
+
+// One language's entry of a sprite that shows words. The script alone settles the suffix of the
+// id, the font and the language for the manifest, so the three cannot disagree. The words and the
+// painter are copied; the Typesetter is kept by reference.
+SpriteDef worded(const Typesetter& t, const std::string& name, float width, float height, Script sc,
+                 const std::string& words, const WordPainter& paint) {
+    const bool latin = sc == Script::Latin;
+    return {name + (latin ? "_en" : "_ja"), width, height,
+            [&t, sc, words, paint](Canvas& c) { paint(c, t, sc, words); }, latin ? "english" : "japanese"};
+}
+
+// drawResultPanel for one kind of card, in the form worded() takes.
+WordPainter resultPanel(Card kind) {
+    return [kind](Canvas& c, const Typesetter& t, Script sc, const std::string& word) {
+        drawResultPanel(c, t, kind, sc, word);
+    };
+}
+
 }  // namespace
 
-// The list is built on the first call and lives until the program ends. spriteTable() depends on
-// that, because its lambdas keep references to the entries. Entries without numbers take Caption's
-// default size.
+// The list is built on the first call and lives until the program ends, so the returned reference
+// stays valid. Entries without numbers take Caption's default size.
 const std::vector<Caption>& captions() {
     // Sizes follow the scenes that place them; two lines fit 6.4 x 1.2.
     static const std::vector<Caption> list = {
@@ -893,8 +912,8 @@
         {"goal", 1.2f, 1.2f, [](Canvas& c) { drawGoal(c, false); }},
         {"goal_cleared", 1.2f, 1.2f, [](Canvas& c) { drawGoal(c, true); }},
         {"goal_mark", 0.6f, 0.6f, drawGoalMark},
-        {"come_on_en", 1.2f, 0.4f, [&t](Canvas& c) { drawComeOn(c, t, Script::Latin, "COME ON!"); }, "english"},
-        {"come_on_ja", 1.2f, 0.4f, [&t](Canvas& c) { drawComeOn(c, t, Script::Japanese, "こっちだよ！"); }, "japanese"},
+        worded(t, "come_on", 1.2f, 0.4f, Script::Latin, "COME ON!", drawComeOn),
+        worded(t, "come_on", 1.2f, 0.4f, Script::Japanese, "こっちだよ！", drawComeOn),
         {"arrow_shaft", 1.0f, 0.16f, drawArrowShaft},
         {"arrow_tip", 0.5f, 0.5f, drawArrowTip},
         {"hole", 0.9f, 0.9f, drawHole},
@@ -911,31 +930,24 @@
         {"ghost_finger", 0.8f, 0.8f, drawGhostFinger},
         {"stage_button_locked", 1.0f, 1.0f, drawStageLocked},
         {"menu_arrow", 1.0f, 0.8f, drawArrow},
-        {"clear_panel_en", 6.0f, 4.0f, [&t](Canvas& c) { drawResultPanel(c, t, Card::Clear, Script::Latin, "CLEAR!"); },
-         "english"},
-        {"clear_panel_ja", 6.0f, 4.0f, [&t](Canvas& c) { drawResultPanel(c, t, Card::Clear, Script::Japanese, "クリア！"); },
-         "japanese"},
-        {"miss_panel_en", 6.0f, 4.0f, [&t](Canvas& c) { drawResultPanel(c, t, Card::Miss, Script::Latin, "MISS"); },
-         "english"},
-        {"miss_panel_ja", 6.0f, 4.0f, [&t](Canvas& c) { drawResultPanel(c, t, Card::Miss, Script::Japanese, "ミス"); },
-         "japanese"},
-        {"pause_panel_en", 6.0f, 4.0f, [&t](Canvas& c) { drawResultPanel(c, t, Card::Pause, Script::Latin, "PAUSED"); },
-         "english"},
-        {"pause_panel_ja", 6.0f, 4.0f,
-         [&t](Canvas& c) { drawResultPanel(c, t, Card::Pause, Script::Japanese, "ポーズ中"); }, "japanese"},
+        worded(t, "clear_panel", 6.0f, 4.0f, Script::Latin, "CLEAR!", resultPanel(Card::Clear)),
+        worded(t, "clear_panel", 6.0f, 4.0f, Script::Japanese, "クリア！", resultPanel(Card::Clear)),
+        worded(t, "miss_panel", 6.0f, 4.0f, Script::Latin, "MISS", resultPanel(Card::Miss)),
+        worded(t, "miss_panel", 6.0f, 4.0f, Script::Japanese, "ミス", resultPanel(Card::Miss)),
+        worded(t, "pause_panel", 6.0f, 4.0f, Script::Latin, "PAUSED", resultPanel(Card::Pause)),
+        worded(t, "pause_panel", 6.0f, 4.0f, Script::Japanese, "ポーズ中", resultPanel(Card::Pause)),
         {"pause_veil", 0.79f, 1.4f, drawVeil},
         {"button_pause", 0.7f, 0.7f, drawPauseButton},
-        {"retry_ad_en", 1.6f, 0.5f, [&t](Canvas& c) { drawRetryAdMark(c, t, Script::Latin, "Ad"); }, "english"},
-        {"retry_ad_ja", 1.6f, 0.5f, [&t](Canvas& c) { drawRetryAdMark(c, t, Script::Japanese, "広告"); }, "japanese"},
+        worded(t, "retry_ad", 1.6f, 0.5f, Script::Latin, "Ad", drawRetryAdMark),
+        worded(t, "retry_ad", 1.6f, 0.5f, Script::Japanese, "広告", drawRetryAdMark),
         {"top_bar", 7.9f, 1.0f, drawTopBar},
         {"life_icon", 0.28f, 0.28f, drawLife},
         {"button_twitter", 1.4f, 0.8f, [&t](Canvas& c) { drawShare(c, t, pal::sky, "Twitter"); }},
         {"button_line", 1.4f, 0.8f, [&t](Canvas& c) { drawShare(c, t, pal::mint, "LINE"); }},
         {"menu_header", 7.9f, 2.0f, [](Canvas& c) { drawMenuBand(c, true); }},
         {"menu_footer", 7.9f, 2.6f, [](Canvas& c) { drawMenuBand(c, false); }},
-        {"text_title_en", 5.0f, 1.2f, [&t](Canvas& c) { drawTitle(c, t, Script::Latin, "PULLSHOT"); }, "english"},
-        {"text_title_ja", 5.0f, 1.2f, [&t](Canvas& c) { drawTitle(c, t, Script::Japanese, "プルショット"); },
-         "japanese"},
+        worded(t, "text_title", 5.0f, 1.2f, Script::Latin, "PULLSHOT", drawTitle),
+        worded(t, "text_title", 5.0f, 1.2f, Script::Japanese, "プルショット", drawTitle),
         {"ending_backdrop", 7.9f, 14.0f, drawEnding},
     };
     // n is captured by value because the loop variable is gone by the time the function runs; the
@@ -972,20 +984,16 @@
                             Button{"button_menu", pal::sky, Icon::Menu, "MENU", "メニュー"},
                             Button{"button_resume", pal::mint, Icon::Next, "RESUME", "つづける"},
                             Button{"button_hint", pal::sun, Icon::Bulb, "HINT", "ヒント"}}) {
-        s.push_back({std::string(b.id) + "_en", 1.6f, 0.8f,
-                     [&t, b](Canvas& c) { drawPillButton(c, t, b.colour, b.icon, Script::Latin, b.english); },
-                     "english"});
-        s.push_back({std::string(b.id) + "_ja", 1.6f, 0.8f,
-                     [&t, b](Canvas& c) { drawPillButton(c, t, b.colour, b.icon, Script::Japanese, b.japanese); },
-                     "japanese"});
-    }
-    // Here a reference is enough, unlike for the buttons, since the captions stay in the static
-    // list. Each caption gives two sprites of the same size, one for each language.
+        const WordPainter paint = [b](Canvas& c, const Typesetter& ts, Script sc, const std::string& words) {
+            drawPillButton(c, ts, b.colour, b.icon, sc, words);
+        };
+        s.push_back(worded(t, b.id, 1.6f, 0.8f, Script::Latin, b.english, paint));
+        s.push_back(worded(t, b.id, 1.6f, 0.8f, Script::Japanese, b.japanese, paint));
+    }
+    // Each caption gives two sprites of the same size, one for each language.
     for (const Caption& cap : captions()) {
-        s.push_back({cap.id + "_en", cap.width, cap.height,
-                     [&t, &cap](Canvas& c) { drawCaption(c, t, Script::Latin, cap.english); }, "english"});
-        s.push_back({cap.id + "_ja", cap.width, cap.height,
-                     [&t, &cap](Canvas& c) { drawCaption(c, t, Script::Japanese, cap.japanese); }, "japanese"});
+        s.push_back(worded(t, cap.id, cap.width, cap.height, Script::Latin, cap.english, drawCaption));
+        s.push_back(worded(t, cap.id, cap.width, cap.height, Script::Japanese, cap.japanese, drawCaption));
     }
     return s;
 }
